The single-instance test starts one further copy while the first runs, so it would miss a terminated copy that gives up the first copy's hold on the instance as it goes, or a first copy that answers just one raise. Please also start another copy after the second has gone. It should end without running a check, and the first copy should report being brought to the front again.

The test starts the real program as the first copy and then makes one window in its own process, which has to find itself terminated. After that it stops the first copy. Two faults could pass unnoticed. A terminated copy might release or delete something that belongs to the first copy when it is destroyed, so that the next copy would run beside the first. Or the running copy might handle a single raise request and then stop listening. Both show up only when another copy starts after the second one has come and gone, while the first still runs.

Repeating the same checks for a third copy is not enough with WaitFor as it stands. It searches everything in m_seen from the beginning and is satisfied by one match. Suppose m_seen holds one line with "brought to the front by another copy", left by the second copy. A wait for the same text on behalf of the third copy then returns true at once, whether or not the first copy reacted. The wait has to know how many occurrences it needs.

I give WaitFor a third parameter, times, with a default of 1, so the wait for "TMivFrmAppStart::" keeps its meaning. The predicate looks for the text repeatedly, moving past each match, and returns false as soon as one is missing. With one raise line in m_seen, a wait with times 1 is satisfied, while a wait with times 2 goes on until a second occurrence arrives or the timeout passes. Clearing m_seen between the copies would also work, but then Seen() would no longer show the whole history in a failure message, and that history is what helps most when a start goes wrong.

In the test I put the checks into a loop over two further copies, so both face the same expectations: Terminated() is true, the engine log is empty, and MivGlobal and MivFrmAppStart are null. The loop resets window before each Start. This matters because Start assigns the result of make_unique, which would construct the new window while the old one is still alive, and the case of interest is a copy that has already been destroyed. SCOPED_TRACE tells which copy a failed check belongs to.

The count rests on the first copy writing the raise text once for each request, which is probably what it does. If it wrote the text more often, the second wait would only be weaker and would not fail wrongly. The two requests should not merge into one, since the loop waits for the first report before it makes the next copy. The part after Stop still holds: it resets the last terminated window and expects a new copy to run, which now also follows two terminated copies.

@@ -79,11 +79,19 @@
     }
     bool Bound() const { return m_reader.joinable(); }
 
-    // Waits until a line read so far holds the text; false when none came in time.
-    bool WaitFor(const std::string& text, int timeoutMs) {
+    // Waits until the lines read so far hold the text at least that many times, counted from the
+    // start; false when they did not in time.
+    bool WaitFor(const std::string& text, int timeoutMs, int times = 1) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_seen.find(text) != std::string::npos; });
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            std::size_t at = 0;
+            for (int found = 0; found < times; ++found) {
+                at = m_seen.find(text, at);
+                if (at == std::string::npos) return false;
+                at += text.size();
+            }
+            return true;
+        });
     }
     std::string Seen() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -132,14 +140,20 @@
     // their reader.
     ASSERT_TRUE(debug.WaitFor("TMivFrmAppStart::", 60000)) << debug.Seen();
 
-    // The second copy, here: it runs nothing and ends.
+    // The second copy, here: it runs nothing and ends. So does a third one, made when the second
+    // is gone: a copy that ends leaves the first one's hold on the instance alone, and the first
+    // comes to the front each time.
     fake::Scenario scenario = fake::Passing();
-    Start(scenario, false);
-    EXPECT_TRUE(window->Terminated());
-    EXPECT_TRUE(fake::EngineCalls().log.empty());
-    EXPECT_EQ(MivGlobal, nullptr) << "no check ran";
-    EXPECT_EQ(MivFrmAppStart, nullptr);
-    EXPECT_TRUE(debug.WaitFor("brought to the front by another copy", 60000)) << debug.Seen();
+    for (int further = 1; further <= 2; ++further) {
+        SCOPED_TRACE("further copy " + std::to_string(further));
+        window.reset();  // the copy before is gone before this one starts
+        Start(scenario, false);
+        EXPECT_TRUE(window->Terminated());
+        EXPECT_TRUE(fake::EngineCalls().log.empty());
+        EXPECT_EQ(MivGlobal, nullptr) << "no check ran";
+        EXPECT_EQ(MivFrmAppStart, nullptr);
+        EXPECT_TRUE(debug.WaitFor("brought to the front by another copy", 60000, further)) << debug.Seen();
+    }
 
     int status = 0;
     EXPECT_TRUE(ns.Stop(first, &status));
